A native thread on its first visit to Python waits for memory for its thread state. If the interpreter starts finalizing during that wait, the thread still goes on into Python without the memory, which can end the process in the middle of a normal exit. Such a thread should stay out of Python, and its `LiveGil` should report `ok()` as false.

`wait_for_thread_state_memory` has two ways out: the probe allocation succeeds, or `finalizing()` turns true after a failed probe. Both are a plain return from a `void` function, so `keep_thread_state` cannot tell them apart and calls `PyGILState_Ensure` in either case. On the second way out this is the worst possible call, because the last probe has just failed. The comment above the function says what follows: 3.12 ends the process when the thread state cannot be allocated, and 3.11 uses it all the same. The `finalizing()` test at the top of the `LiveGil` constructor does not help, since it runs before the wait and finalization can begin during it.

The result of the wait therefore has to reach the constructor. I make `wait_for_thread_state_memory` return a `bool`, let `keep_thread_state` pass a refusal on, and have the constructor return early on it. `ok_` is still false at that point and no lock is held, so the destructor returns at once. Calling `park_thread()` inside the wait would also avoid the crash, but it would hold the thread until the process ends although it has not entered Python and can simply leave. `LiveGil` already promises a false `ok()` when the interpreter is finalizing, and the code in completion.h already skips its work when `gil.ok()` is false.

I also move the `finalizing()` test into the loop condition, so it runs before each probe. Today a probe that succeeds after a sleep returns without looking at finalization, although up to 100000 microseconds may have passed. The thread then asks for the lock, and `in_python` most likely parks it. With the new order it leaves with a false `ok()`, which is the one other difference a caller can notice.

Take a thread whose probes fail while the sleeps run 1000, 2000 and 4000 microseconds, with finalization beginning during the third sleep. Under the present lines the fourth probe fails, the function returns, and `PyGILState_Ensure` runs without memory, so 3.12 aborts the process. Under the new lines the loop condition ends the loop after the third sleep, the function returns false, and `ok()` is false. If the interpreter is not finalizing and the first probe succeeds, the function returns true and the thread state is made and kept as before.

A small window remains between the last `finalizing()` test and `PyGILState_Ensure`, but there the probe has just succeeded, and a thread overtaken while waiting for the lock is handled by `in_python`. A thread that already has a thread state skips the wait, so `keep_thread_state` must return true for it. A test could install a raw allocator whose `calloc` fails for a native thread's probe, begin finalization while the thread waits, and check that `ok()` is false and the process exits normally. A second case should let the allocation succeed after a few failures without finalization and expect `ok()` to be true.

@@ -58,30 +58,34 @@
 /// PyGILState_Ensure makes the thread state of a thread's first visit, and CPython cannot go on without it: 3.12
 /// ends the process when it cannot be allocated, 3.11 uses it all the same. The first visit waits until the memory
 /// for one can be had. The probe is too large for the thread's cache of small blocks, so freed it stays where the
-/// thread state's allocation finds it.
-void wait_for_thread_state_memory() noexcept {
+/// thread state's allocation finds it. True once the memory was there; false when the interpreter is finalizing,
+/// which ends the wait: the thread must not ask for a thread state then.
+[[nodiscard]] bool wait_for_thread_state_memory() noexcept {
   constexpr std::size_t kProbe = sizeof(PyThreadState) > 4096 ? sizeof(PyThreadState) : 4096;
-  for (useconds_t us = 1000;; us = std::min<useconds_t>(2 * us, 100000)) {
+  // Finalization may have begun during the sleep: looked at before each probe, whether or not that one succeeds.
+  for (useconds_t us = 1000; !finalizing(); us = std::min<useconds_t>(2 * us, 100000)) {
     void* p = PyMem_RawCalloc(1, kProbe);
     if (p != nullptr) {
       PyMem_RawFree(p);
-      return;
+      return true;
     }
-    if (finalizing()) return;
     usleep(us);
   }
+  return false;
 }
 
-/// Gives this thread a thread state that outlives the visit.
-void keep_thread_state() noexcept {
-  if (t_kept.state != nullptr || PyGILState_GetThisThreadState() != nullptr) return;
-  wait_for_thread_state_memory();
+/// Gives this thread a thread state that outlives the visit, unless it has one. False when the interpreter began
+/// finalizing before one could be made: the thread has none and stays out of Python.
+[[nodiscard]] bool keep_thread_state() noexcept {
+  if (t_kept.state != nullptr || PyGILState_GetThisThreadState() != nullptr) return true;
+  if (!wait_for_thread_state_memory()) return false;
   const PyGILState_STATE s = in_python([] { return PyGILState_Ensure(); });
   if (s != PyGILState_UNLOCKED) {
     PyGILState_Release(s);
-    return;
+    return true;
   }
   t_kept.state = PyEval_SaveThread();
+  return true;
 }
 
 }  // namespace
@@ -106,7 +110,7 @@
 
 LiveGil::LiveGil() noexcept {
   if (finalizing()) return;
-  keep_thread_state();
+  if (!keep_thread_state()) return;  // finalization began while the thread waited for memory
   s_ = in_python([] { return PyGILState_Ensure(); });
   if (module_interpreter_ended()) {
     PyGILState_Release(s_);
